Three of the bundle downloader tests can pass while the behaviour they name is broken. The unknown-tag test never checks that the tag yields no bundles. The hang test starts a second routine but checks only that Init stopped, and it does not confirm that anyone was listening for the hang. The cube test looks at one axis of the scale and one of the position, although it claims the cube is 100 times larger at the origin. These tests should fail when any of those behaviours breaks, without losing a check they make today.

All three tests share one fault: their expectations are weaker than their names and comments. The driver itself needs no change, because I have no sign that it misbehaves. What is wrong is the logic of the checks, which accept results that the tests are meant to reject.

The unknown-tag test assigns the result of GetBundleIdsByTag("no-such-tag") and then asks the driver for its download count and download list. AssetBundleManager::IsCached returns true for any id, and the two queries probably rest on it. Suppose the lookup wrongly returned a list holding "guns/common". The count would still be 0 and the download list still empty, so the present lines would pass. With the new lines, the check that initialBundleList is empty fails on that input. I also assert that HasBundleTag is false for the tag, which confirms that the test really uses a tag the shipped catalogue does not know.

The hang test starts LoadSomeAssetFromBundleAction beside Init "so the hang has more than one to stop", but its only check on the stopped routines is that initialBundleList stays empty. That says something about Init and nothing about the second routine. The test also registers no templates for the sample, so a surviving sample routine would probably find no assets and leave no trace. I therefore register the same two templates that the cube test uses, and I check that the numbers of weapon and cube clones do not change after the hang.

The order of calls matters here. At present a whole frame runs between starting the sample and firing the event, which gives the sample more time to finish before there is anything to stop. I move that frame ahead of the sample, so Init still gets its frame while the sample gets only the first step that StartRoutine runs at once. I compare counts taken just before the hang with counts taken after the three frames, instead of expecting zero clones. Expecting zero would assume that the first step creates nothing, and that still has to be checked in the driver. The limit of this approach is that if the sample ever completed within its first step, equal counts would say little about stopping it.

The hang test should also show that the event has a listener before it fires. Without one, Fire does nothing, and the later expectation that Count() is 0 after Destroy could hold simply because nobody had ever subscribed. I only require the count to be greater than zero, since the exact number of handlers is not what this test is about. I do not check the count between the hang and Destroy either, because whether the driver unsubscribes while handling a hang is its own choice.

The cube test accepts any root named "cube(Clone)" whose y scale is 200 and whose x position is 0. The template starts at scale (1, 2, 1) and position (5, 5, 5). A faulty driver that stretched only y and reset only x would leave scale (1, 200, 1) at (0, 5, 5), and the present condition would accept it. I change the template's scale to (1, 2, 3) so that each axis has its own value, and I require (100, 200, 300) at (0, 0, 0). The faulty result is then rejected, while a uniform scaling by 100 at the origin passes. Exact comparison is fine, because these small whole numbers and their products are exact in floating point.

Two tests now need the same templates, so their registration moves into the fixture, together with a small function that counts root objects by name. Copying the lambdas into the hang test would let the two versions drift apart. The comment about the scale and position moves with the templates and now covers every axis.

I considered replacing the loop in the cube test with a requirement that exactly one clone exists. I keep the loop, because the number of cubes is a separate promise that the test does not make. The Weapon1Prefab check stays as it is, and so does the hang test's check on the empty list.

@@ -52,6 +52,26 @@
         return engine::GameObject::Create("BundleDownloader").AddComponent<BundleDownloader>();
     }
 
+    // The two templates the sample action asks for. The cube gets its own scale and position so
+    // that every change shows: the scale differs on each axis and must become {100, 200, 300},
+    // and each 5 of the position must become 0.
+    static void RegisterSampleTemplates() {
+        engine::Resources::RegisterTemplate("Weapon1Prefab", [](engine::GameObject&) {});
+        engine::Resources::RegisterTemplate("cube", [](engine::GameObject& root) {
+            root.transform().SetLocalScale({1, 2, 3});
+            root.transform().SetPosition({5, 5, 5});
+        });
+    }
+
+    // How many root objects of the scene have this name.
+    static int RootCount(const std::string& name) {
+        int count = 0;
+        for (const engine::GameObject* root : engine::SceneManager::GetRootGameObjects()) {
+            if (root->name() == name) ++count;
+        }
+        return count;
+    }
+
     engine::Engine engine;
 };
 
@@ -82,6 +102,10 @@
 TEST_F(BundleDownloaderTest, AnUnknownTagNeedsNothing) {
     BundleDownloader& driver = Driver();
     driver.initialBundleList = AssetBundleManager::GetBundleIdsByTag("no-such-tag");
+    // Every bundle counts as cached, so nothing would be left to download for a wrong list
+    // either. The list itself has to be empty.
+    EXPECT_FALSE(AssetBundleManager::HasBundleTag("no-such-tag"));
+    EXPECT_TRUE(driver.initialBundleList.empty()) << "an unknown tag names no bundles";
     EXPECT_EQ(driver.GetBundlesToDownloadCount(), 0);
     EXPECT_TRUE(driver.GetBundlesToDownload().empty());
 }
@@ -90,15 +114,23 @@
     engine::Caching::SetReady(false);
     BundleDownloader& driver = Driver();
     driver.SetInit();
-    // A second routine is started beside Init, so the hang has more than one to stop.
+    engine.RunFrame();
+    // A second routine is started beside Init, so the hang has more than one to stop. No frame
+    // runs between its start and the hang, and its templates exist, so clones that appear after
+    // the hang would show that it went on.
+    RegisterSampleTemplates();
     driver.LoadSomeAssetFromBundleAction();
-    engine.RunFrame();
+    const int weaponsAtHang = RootCount("Weapon1Prefab(Clone)");
+    const int cubesAtHang = RootCount("cube(Clone)");
+    EXPECT_GT(AssetBundleManager::DownloadHangedEvent.Count(), 0U) << "the driver listens for a hang";
     AssetBundleManager::DownloadHangedEvent.Fire(std::string("guns/common"));
     // The cache turns ready only after the hang. A surviving Init would fill the list in these
     // three frames, as it does in the first test, so an empty list shows it was stopped.
     engine::Caching::SetReady(true);
     engine.RunFrames(3);
     EXPECT_TRUE(driver.initialBundleList.empty()) << "the stopped Init never reads the tag";
+    EXPECT_EQ(RootCount("Weapon1Prefab(Clone)"), weaponsAtHang) << "the stopped sample makes no weapon";
+    EXPECT_EQ(RootCount("cube(Clone)"), cubesAtHang) << "the stopped sample makes no cube";
 
     // Destroy takes effect in the next frame. The driver must then have removed its listener, or
     // the static event would go on calling an object that is gone.
@@ -109,20 +141,16 @@
 
 TEST_F(BundleDownloaderTest, TheAssetsComeOutOfTheirBundles) {
     BundleDownloader& driver = Driver();
-    engine::Resources::RegisterTemplate("Weapon1Prefab", [](engine::GameObject&) {});
-    // The template gets its own scale and position so that both changes show: a y scale of 2
-    // becomes 2 * 100 = 200, and an x of 5 must become 0.
-    engine::Resources::RegisterTemplate("cube", [](engine::GameObject& root) {
-        root.transform().SetLocalScale({1, 2, 1});
-        root.transform().SetPosition({5, 5, 5});
-    });
+    RegisterSampleTemplates();
     driver.LoadSomeAssetFromBundleAction();
     engine.RunFrames(3);
     EXPECT_NE(engine::GameObject::Find("Weapon1Prefab(Clone)"), nullptr);
     bool isScaledAtOrigin = false;
     for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects()) {
-        const engine::Transform& at = root->transform();
-        if (root->name() == "cube(Clone)" && at.localScale().y == 200 && at.position().x == 0)
+        if (root->name() != "cube(Clone)") continue;
+        const engine::Vector3 scale = root->transform().localScale();
+        const engine::Vector3 at = root->transform().position();
+        if (scale.x == 100 && scale.y == 200 && scale.z == 300 && at.x == 0 && at.y == 0 && at.z == 0)
             isScaledAtOrigin = true;
     }
     EXPECT_TRUE(isScaledAtOrigin) << "the cube is made 100 times larger at the origin";
